The DurableState tests each prepare their own temporary folder, start the child program, collect what it left and remove the folder at the end. The two machine-cut tests repeat the whole sequence around the second program, and the seed test writes out its run twice. That hides what each test checks, and when the seed test's assertion that "t" exists fails, its folder stays behind in the temporary directory. Please state each kind of run once, and have every test's folder removed however the test body ends. Folder names, crash points and all present checks stay as they are.

The four DurableState tests share one scaffold. Each builds a path from `fs::temp_directory_path()`, a prefix such as "durable-torn-" and the process id, and each ends with `fs::remove_all(folder)`. Between those two lines a run always has the same core sequence: `freshFolder` empties the folder and makes `work`, `startChild` starts a child test at a crash point, and `leftBy` answers the files that survived. What differs between runs is only the child, the point, the mode, for the seed test one extra variable and, for the machine tests, the second program beside the child.

`runChild` already wraps that sequence, but it hard-codes "DISABLED_Steps" and takes a bool that it turns into "power" or "kill". The seed test needs "DISABLED_Torn" and a QUORVEL_CRASH_SEED variable, so it cannot use the helper and spells out `freshFolder`, `startChild` and `leftBy` by hand, once for the seed under test and once more to check that seed 1 repeats its choice. If those two copies ever drifted apart, the repeat check would compare runs of different kinds.

The two machine tests repeat a longer sequence: fresh folder, `startOther`, the child in "machine" mode, then `expectGone`. The point is also written twice in each test, as 14 and 14 or as 2 and 2, because the other program is given the same point as the child. Nothing ties the two numbers together, so someone who moves a point has to remember both.

The cleanup has a real gap. In the seed test, `ASSERT_EQ(left.count("t"), 1u)` returns from the test body when it fails, and the `fs::remove_all(folder)` at the bottom is then never reached. An exception, for instance from `.at("t")` in the repeated run, skips it as well. The leftover is small, but it stays under a name with an old process id that a later run is unlikely to reuse, so nothing clears it.

For the folder I want an object that owns the path and removes it in its destructor. I call it `TestFolder`; it takes the distinguishing word of the name and builds the same path as before. A gtest fixture would also clean up, but it would turn every test of the suite into `TEST_F`, and gtest refuses to mix fixture classes under one suite name. Another test source linked into the same binary could probably use that suite name, so a local object is the safer choice and touches less.

The destructor must not let an exception escape, so it calls the `std::error_code` overload of `remove_all`. Swallowing the error would quietly drop something, though: today a removal that fails throws inside the test body and fails the test. I therefore check the error with `EXPECT_FALSE`, which records a failure without returning or throwing. The object is destroyed before the test body is left, so the failure still counts against the right test. Copying is deleted, since two owners of one path would each try to remove it.

For the runs I widen `runChild` to take the child's name, the mode as `startChild` expects it, and the optional extra variables. The table test then passes "DISABLED_Steps" and chooses "power" or "kill" from `c.power` at the call, while the seed test passes "DISABLED_Torn", 7, "power" and its variable. For the machine tests I add `runBesideOther`, which takes one point and gives it to both programs. It calls `expectGone` after `leftBy` and before it returns, so the order of waiting and checking is the one the tests have now. I keep it apart from `runChild` because the second program must start after the folder is emptied and before the child starts, and a flag for that would make the simple case harder to read.

Two examples show what stays and what differs. With process id 4242, the seed test uses durable-torn-4242 in the temporary directory under both forms, and seed 1 passes QUORVEL_CRASH_SEED=1 to a child that stops at point 7. If that child left no "t", the present test reports the failed assertion and leaves durable-torn-4242 on disk; the new one reports the same assertion and removes the folder on the way out. For the first machine test, point 14 reaches both `startOther` and `startChild` as before, and the expected map is still a with "second", log with "r1" and other with "kept".

The forked child is worth a thought, because it starts with a copy of the parent's `TestFolder`. Replacing the process image through `execl` or leaving through `_exit` runs no destructors, so the child should not remove the folder it is meant to work in. `freshFolder` stays a separate function, because the folder has to be emptied before each run and not only once per test; otherwise one case of the table would see the files of the case before it.

No new test is needed, since the existing ones exercise both helpers and the cleanup. They have to keep pinning the same things: every row of the table with its point and reason, the two machine results, the three kinds of outcome across the seeds, and the equal result for a repeated seed. The test names do not change either, so any filter that selects them still works.

@@ -144,15 +144,32 @@
     return out;
 }
 
+// A test's own folder, removed with all it holds however the test ends.
+struct TestFolder {
+    explicit TestFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("durable-" + name + "-" + std::to_string(::getpid()))) {}
+    ~TestFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path path;
+};
+
 void freshFolder(const fs::path& folder) {
     fs::remove_all(folder);
     fs::create_directories(folder / "work");
 }
 
-// The folder's files and their contents after the child ran.
-std::map<std::string, std::string> runChild(const fs::path& folder, int point, bool power) {
+// The folder's files and their contents after `child` ran alone in it, the
+// folder emptied before; the arguments are startChild's.
+std::map<std::string, std::string> runChild(const fs::path& folder, const char* child, int point,
+                                            const std::string& mode, const std::vector<std::string>& more = {}) {
     freshFolder(folder);
-    return leftBy(folder, startChild(folder, "DISABLED_Steps", point, power ? "power" : "kill"));
+    return leftBy(folder, startChild(folder, child, point, mode, more));
 }
 
 struct Case {
@@ -163,7 +180,7 @@
 };
 
 TEST(DurableState, APowerCutLosesWhatWasNotSyncedAndAKillLosesNothing) {
-    const fs::path folder = fs::temp_directory_path() / ("durable-state-" + std::to_string(::getpid()));
+    const TestFolder folder("state");
     const Case cases[] = {
         {3, true, {}, "the temporary file was never in a synced folder"},
         {3, false, {{"a.tmp", "first"}}, "a kill keeps the temporary file"},
@@ -189,10 +206,9 @@
         {39, true, {{"c", "second"}, {"b", ""}, {"d", "e"}, {"f", "NEW"}}, "a close is no sync"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(runChild(folder, c.point, c.power), c.left)
+        EXPECT_EQ(runChild(folder.path, "DISABLED_Steps", c.point, c.power ? "power" : "kill"), c.left)
             << "point " << c.point << (c.power ? " (power)" : " (kill)") << ": " << c.why;
     }
-    fs::remove_all(folder);
 }
 
 // DISABLED_Other, run as the program "other" of the machine, once it is
@@ -216,25 +232,26 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
+// The same as runChild for a cut of the whole machine at the child's
+// `point`, with the program "other" running beside it until then.
+std::map<std::string, std::string> runBesideOther(const fs::path& folder, const char* child, int point) {
+    freshFolder(folder);
+    const pid_t other = startOther(folder, point);
+    auto left = leftBy(folder, startChild(folder, child, point, "machine"));
+    expectGone(other);
+    return left;
+}
+
 TEST(DurableState, AMachineCutUndoesEveryProgramsWritesAndStopsThemAllAtOnce) {
-    const fs::path folder = fs::temp_directory_path() / ("durable-machine-" + std::to_string(::getpid()));
-    freshFolder(folder);
-    const pid_t other = startOther(folder, 14);
-    const auto left = leftBy(folder, startChild(folder, "DISABLED_Steps", 14, "machine"));
-    expectGone(other);
+    const TestFolder folder("machine");
     const std::map<std::string, std::string> expected = {{"a", "second"}, {"log", "r1"}, {"other", "kept"}};
-    EXPECT_EQ(left, expected);
-    fs::remove_all(folder);
+    EXPECT_EQ(runBesideOther(folder.path, "DISABLED_Steps", 14), expected);
 }
 
 TEST(DurableState, AMachineCutKeepsWhatAnotherProgramSynced) {
-    const fs::path folder = fs::temp_directory_path() / ("durable-synced-" + std::to_string(::getpid()));
-    freshFolder(folder);
-    const pid_t other = startOther(folder, 2);
-    const auto left = leftBy(folder, startChild(folder, "DISABLED_SyncsTheOthers", 2, "machine"));
-    expectGone(other);
-    EXPECT_EQ(left, (std::map<std::string, std::string>{{"other", "keptlost"}}));
-    fs::remove_all(folder);
+    const TestFolder folder("synced");
+    EXPECT_EQ(runBesideOther(folder.path, "DISABLED_SyncsTheOthers", 2),
+              (std::map<std::string, std::string>{{"other", "keptlost"}}));
 }
 
 // What DISABLED_Torn leaves when its unsynced bytes from `from` on are lost.
@@ -247,12 +264,11 @@
 }
 
 TEST(DurableState, ASeedKeepsLosesOrCutsAtASectorWhatWasNotSynced) {
-    const fs::path folder = fs::temp_directory_path() / ("durable-torn-" + std::to_string(::getpid()));
+    const TestFolder folder("torn");
     std::set<std::string> seen;
     for (int seed = 1; seed <= 30 && seen.size() < 3; ++seed) {
-        freshFolder(folder);
         const std::string variable = "QUORVEL_CRASH_SEED=" + std::to_string(seed);
-        const auto left = leftBy(folder, startChild(folder, "DISABLED_Torn", 7, "power", {variable}));
+        const auto left = runChild(folder.path, "DISABLED_Torn", 7, "power", {variable});
         ASSERT_EQ(left.count("t"), 1u) << "seed " << seed;
         const std::string& t = left.at("t");
         std::string kind;
@@ -264,12 +280,10 @@
         seen.insert(kind);
         // The same seed, the same choice.
         if (seed == 1) {
-            freshFolder(folder);
-            EXPECT_EQ(leftBy(folder, startChild(folder, "DISABLED_Torn", 7, "power", {variable})).at("t"), t);
+            EXPECT_EQ(runChild(folder.path, "DISABLED_Torn", 7, "power", {variable}).at("t"), t);
         }
     }
     EXPECT_EQ(seen, (std::set<std::string>{"cut", "kept", "lost"}));
-    fs::remove_all(folder);
 }
 
 }  // namespace
